With VARNOX_GRAB_DIR set, the start-up tests save a picture of the password dialog, but none of the splash window or the about window, so those two cannot be checked by eye. If the named folder does not exist, no picture appears and the test still passes, which hides the mistake. Setting the variable should give one picture for each of the three windows and create the folder when it is missing. A picture that was asked for but cannot be saved should fail the test. Runs without the variable should save no pictures, as today.

VARNOX_GRAB_DIR is an option of these tests: a developer names a folder and gets a picture to look at. At present only PasswordPromptOutcomes reads it. That test fills a PasswordDialog with a text, shows it and, when the variable is not empty, calls grab().save(out + "/password.png"). SplashProbesThePrinter and AboutWindowSysInfoAndCreditsGesture build windows whose look matters just as much, yet their assertions here cover only texts, states and clicks. A label that overlaps its neighbour would pass them.

The existing line has a second weakness: save() returns a bool and nobody reads it. QPixmap does not create folders, so a path that does not exist yet gives no file and no complaint. With VARNOX_GRAB_DIR set to /tmp/shots and no such folder, the test passes today and /tmp/shots/password.png is simply absent. The developer has to guess whether the variable was misspelt, ignored or wrong.

I could copy the two lines into the other two tests, but that would repeat the environment lookup and the ignored result three times. One helper beside readAll is better. saveGrab takes the window and a base name, returns early when the variable is empty, creates the folder with QDir().mkpath and saves the PNG. With the /tmp/shots example, the three tests then leave splash.png, password.png and about.png there. The name password.png stays as it is, so anyone who already collects that file still finds it.

I let the helper return a bool rather than put assertions inside it. Each test wraps the call in EXPECT_TRUE, so a failure is reported at the line of the window concerned, and the failure path itself can be checked with a plain EXPECT_FALSE. With assertions inside the helper, checking that path would need the framework's special macros for expected failures. The return value is true when no picture is asked for, because the ordinary run must not fail over an option it does not use.

The moment of the picture matters for the splash. SplashWindow grows from nothing to its full size when activate() runs, so a picture taken before that would probably be empty or tiny. In SplashProbesThePrinter I therefore take it after activate() and after the existing checks on the first window. The second splash in that test differs in its printer probe, and a second picture under the same name would only overwrite the first, so one is enough.

For the about window I take the picture at the end of the gesture test, after the count of credits has been checked. By then the window has already been shown, and the gesture is followed through showCredits, which that test replaces with a counter. Taking the picture last also means that rendering cannot disturb the sequence of clicks. The password dialog keeps its present place, after show() and with text typed, so the picture still shows masked characters.

An option that is normally off can break without anyone noticing, so it needs a test that switches it on. That test has to change the process environment, and a developer may have set the variable for the same run. GrabFolder handles this: it remembers the old value and whether there was one, sets its own, and in its destructor either restores the old value or unsets the variable. The distinction between unset and empty makes no difference to saveGrab, but putting back exactly what was there is the honest behaviour for a guard. The pictures from this test go into the fixture's temporary folder, never into the developer's own.

The new test should pin down three outcomes. First, with a folder two levels deep that does not exist, each of the three windows yields a readable image. I compare the image size with the widget size times devicePixelRatioF(), because grab() renders in device pixels and a plain comparison would fail on a scaled screen. This also catches a splash picture that came out empty, since a null image fails its own check.

Second, when the variable names an ordinary file, saveGrab must return false. The password line in its present form would drop that result and pass. In the new form mkpath cannot make a folder out of a file, so the window tests would fail and say so. Third, with an empty value saveGrab returns true, which keeps ordinary runs as they are. I do not try to prove that no file is written anywhere in that case, because the early return makes it plain and a search of the disk would prove little.

Nothing in the program has to change for this. The calls are to Qt functions and to the windows' public members, and QWidget already arrives with the start-up header, which derives SplashWindow from it. The comment at the top of the file should mention the variable, since until now a reader learns of it only by coming across the password test.

@@ -4,7 +4,8 @@
  * window. The fixture installs a recording message service. Its TearDown resets the printer probe,
  * so a test that replaces the probe leaves the next test unaffected. Registration writes under
  * temporary folders passed to RegisterFileTypes, which returns false on failure and shows a
- * message for only some failures.
+ * message for only some failures. With VARNOX_GRAB_DIR set, the tests of the three windows also save
+ * a picture of each into that folder, for a look by eye.
  */
 #include "shell/AboutWindow.h"
 #include "shell/FileTypes.h"
@@ -51,6 +52,38 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+constexpr char kGrabVariable[] = "VARNOX_GRAB_DIR";
+
+// Saves the window's picture as name.png in the folder VARNOX_GRAB_DIR names, creating the folder
+// when it is missing. False when the picture can't be saved; true also when none is asked for.
+bool saveGrab(QWidget& window, const QString& name) {
+    const QString out = qEnvironmentVariable(kGrabVariable);
+    if (out.isEmpty())
+        return true;
+    return QDir().mkpath(out) && window.grab().save(out + "/" + name + ".png");
+}
+
+// Sets VARNOX_GRAB_DIR for the lifetime of the object, then puts back what was there before.
+class GrabFolder {
+public:
+    explicit GrabFolder(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kGrabVariable)), before_(qgetenv(kGrabVariable)) {
+        qputenv(kGrabVariable, QFile::encodeName(folder));
+    }
+    ~GrabFolder() {
+        if (wasSet_)
+            qputenv(kGrabVariable, before_);
+        else
+            qunsetenv(kGrabVariable);
+    }
+    GrabFolder(const GrabFolder&) = delete;
+    GrabFolder& operator=(const GrabFolder&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
+};
 } // namespace
 
 // first holds the lock for the rest of the test; a second holder on the same path is refused with
@@ -208,6 +241,7 @@
     EXPECT_TRUE(rec.shown().empty());
     EXPECT_TRUE(splash.lblProductName->isVisibleTo(&splash));
     EXPECT_EQ(splash.lblVersion->text(), QStringLiteral("Version 1.0.0"));
+    EXPECT_TRUE(saveGrab(splash, "splash"));
 
     setPrinterProbe([] { return false; });
     SplashWindow again(s);
@@ -242,13 +276,11 @@
     EXPECT_EQ(s.gPwdEntered, kFalse);
     EXPECT_FALSE(cancel.isVisible());
 
-    const QString out = qEnvironmentVariable("VARNOX_GRAB_DIR");
     PasswordDialog grab(s);
     // The echo mode is Password, so the grab shows masked characters rather than the text.
     grab.Text1->setText(QStringLiteral("secret"));
     grab.show();
-    if (!out.isEmpty())
-        grab.grab().save(out + "/password.png");
+    EXPECT_TRUE(saveGrab(grab, "password"));
 }
 
 TEST_F(StartupTest, AboutWindowSysInfoAndCreditsGesture) {
@@ -289,4 +321,36 @@
     // again.
     QTest::mouseClick(about.Label1, Qt::RightButton, all);
     EXPECT_EQ(credits, 2);
-}
+    EXPECT_TRUE(saveGrab(about, "about"));
+}
+
+TEST_F(StartupTest, WindowPicturesAreSavedOnRequest) {
+    SplashWindow splash(s);
+    splash.activate(); // grows to its full size first
+    PasswordDialog password(s);
+    AboutWindow about(s);
+    const struct {
+        QWidget* window;
+        QString name;
+    } cases[] = {{&splash, "splash"}, {&password, "password"}, {&about, "about"}};
+    {
+        const QString out = tmp.path("grabs") + "/startup"; // neither folder exists yet
+        const GrabFolder folder(out);
+        for (const auto& c : cases) {
+            EXPECT_TRUE(saveGrab(*c.window, c.name)) << c.name.toStdString();
+            const QImage picture(out + "/" + c.name + ".png");
+            EXPECT_FALSE(picture.isNull()) << c.name.toStdString();
+            EXPECT_EQ(picture.size(), c.window->size() * c.window->devicePixelRatioF()) << c.name.toStdString();
+        }
+    }
+
+    QFile blocker(tmp.path("blocked"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+    blocker.close();
+    const GrabFolder blocked(blocker.fileName());
+    EXPECT_FALSE(saveGrab(about, "about"));
+
+    // No folder named: no picture is asked for, and that is no failure.
+    const GrabFolder none{QString()};
+    EXPECT_TRUE(saveGrab(about, "about"));
+}
